The launcher's routing tests check too little of the mouse. With the UI scaled, they check corrected coordinates for a button press, but not for a release or for pointer movement, so a drag or hover landing in the wrong place would go unnoticed. The mod option capture is checked with a flipped wheel but not with a normal one, and nothing checks that clicks and wheel turns reach the UI again once Escape ends the capture. Please cover these cases, and make mouse button events as easy to write in these tests as key and pad events.

The fixture already builds synthetic events through small static functions, and the pad axis one ends just before the comment about a player's key. Mouse buttons have no such function. The option capture test, the scaling test and the keyboard capture test each declare an `SDL_Event`, set its type to `SDL_MOUSEBUTTONDOWN` and fill in fields by hand. That costs four or more lines per click, which is probably one reason why the mouse cases stay so thin.

The scaling test is the clearest gap. It sets `ui_scale` to 2, routes a press at 400, 300 and expects 200, 150. The header of the routing promises corrected mouse coordinates in general, not only for presses. If the correction were applied to `SDL_MOUSEBUTTONDOWN` alone, the present lines would still pass, while a release at 640, 90 would reach the UI as 640, 90. With the new checks that release must arrive as 320, 45, and a movement to 120, 80 must arrive as 60, 40. I choose different points for the press, the release and the movement, so that a value left over from an earlier event cannot satisfy a later check.

The wheel has a similar hole. The option capture test sets `SDL_MOUSEWHEEL_FLIPPED`, routes the event and expects "wheel:down". A routing that answered "wheel:down" for any turn would pass, and so would one that inverted the sign without looking at the direction field. I therefore route the same turn again with `SDL_MOUSEWHEEL_NORMAL` and require a result other than "wheel:down", then route a normal turn with `y` at -1 and require exactly "wheel:down". The original turn is presumably positive, since flipping it gives down, so a normal negative turn has to agree with it.

For the normal positive turn I assert only that the result differs from "wheel:down". The opposite text is probably "wheel:up", but none of the checks here establishes that spelling, and I do not want the test to rest on a guess. The inequality still has force: the previous result is "wheel:down" at that moment, so an event that was swallowed without updating the result would leave that text in place and fail. The following click shows that a new input overwrites the old result without a clear in between, so no reset is needed.

The end of the capture also deserves a check with the mouse. Today the test confirms that Escape sets `owner` to 0, empties the result, and that a second Escape goes on to the UI. It does not show that the mouse is released as well. Routing button 4 and the wheel after that must return true both times, and the result must still be empty afterwards. The wheel is the more interesting of the two, because `allow_wheel` is still set in the test and only the missing owner should keep the capture from taking the event.

To keep these cases short I add `mouse_button` beside the other event functions. It takes the button, optional window coordinates that default to 0, and a flag that turns the press into a release. The captures care only about the button number, so they can write `mouse_button(4)` or `mouse_button(3)`, while the scaling test passes coordinates. I considered matching functions for movement and the wheel, but movement is needed once and the wheel event lives in a single test that changes one field at a time, so local events remain simpler there.

The existing expectations stay: "mouse:4" for button 4, 200 and 150 for the scaled press, and 512 plus 3 for the second player's binding. One input differs slightly. The scaling press now names `SDL_BUTTON_LEFT`, where the hand-built event left the button number unset. That is closer to a real click and should not matter to the coordinate correction.

Only the tests change, so the launcher behaves as before. The new expectations rest on the header's description of the routing and on what the neighbouring checks already establish. The release and movement checks depend most on that description, so a failure there would point to a real defect in the scaling correction, not to a test that is too strict.

@@ -64,6 +64,16 @@
         return e;
     }
 
+    // A mouse button going down (or up) at a place in window coordinates.
+    static SDL_Event mouse_button(int b, int x = 0, int y = 0, bool down = true) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = static_cast<Uint8>(b);
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
     // A player's key (players from 1) as keybinds.ini holds it, and the
     // label of the player's pad binding as input.ini holds it.
     uint32_t key_of(int player, int control, int slot = 0) const {
@@ -96,27 +106,42 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_FALSE(route(wheel));
     EXPECT_EQ(option_capture.result, "wheel:down");
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = 4;
-    EXPECT_FALSE(route(click));
+    // Not flipped, the same turn is not down; the opposite turn is.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    EXPECT_FALSE(route(wheel));
+    EXPECT_NE(option_capture.result, "wheel:down");
+    wheel.wheel.y = -1;
+    EXPECT_FALSE(route(wheel));
+    EXPECT_EQ(option_capture.result, "wheel:down");
+    EXPECT_FALSE(route(mouse_button(4)));
     EXPECT_EQ(option_capture.result, "mouse:4");
     // Escape ends the capture and never reaches the UI.
     EXPECT_FALSE(route(key(SDL_SCANCODE_ESCAPE)));
     EXPECT_EQ(option_capture.owner, 0);
     EXPECT_EQ(option_capture.result, "");
     EXPECT_TRUE(route(key(SDL_SCANCODE_ESCAPE)));
+    // The mouse is the UI's again too, the wheel still allowed or not.
+    EXPECT_TRUE(route(mouse_button(4)));
+    EXPECT_TRUE(route(wheel));
+    EXPECT_EQ(option_capture.result, "");
 }
 
 TEST_F(LauncherRouting, ScalingQuitAndPreparation) {
     platform.ui_scale = 2.0f;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.x = 400;
-    click.button.y = 300;
-    EXPECT_TRUE(route(click));
+    EXPECT_TRUE(route(mouse_button(SDL_BUTTON_LEFT, 400, 300)));
     EXPECT_EQ(last.button.x, 200);
     EXPECT_EQ(last.button.y, 150);
+    // A release and the pointer's movement are corrected like the press.
+    EXPECT_TRUE(route(mouse_button(SDL_BUTTON_LEFT, 640, 90, false)));
+    EXPECT_EQ(last.button.x, 320);
+    EXPECT_EQ(last.button.y, 45);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 120;
+    motion.motion.y = 80;
+    EXPECT_TRUE(route(motion));
+    EXPECT_EQ(last.motion.x, 60);
+    EXPECT_EQ(last.motion.y, 40);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -142,10 +167,7 @@
     EXPECT_FALSE(route(key(SDL_SCANCODE_X, true)));  // repeats are ignored in a sequence
     EXPECT_EQ(key_of(1, 1), static_cast<uint32_t>(SDL_SCANCODE_DOWN));
     m->selected_player = 1;
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = 3;
-    EXPECT_FALSE(route(mouse));
+    EXPECT_FALSE(route(mouse_button(3)));
     EXPECT_EQ(key_of(2, 1), 512u + 3);
     EXPECT_FALSE(route(key(SDL_SCANCODE_BACKSPACE)));
     EXPECT_EQ(key_of(2, 2), 0u);
